When something on the status bar goes wrong, the bar hardly says what. PSK Reporter shows "errore", but its tooltip gives only the pending count. A sound card source without an open input or without a decoder offers no advice, and a failed Cloudlog upload of the last QSO goes unmentioned. Levels that are not finite read "nan dB" or "-inf dB". The tooltips should give the cause, with a remedy for the receive source and for an invalid slider value. Receive and upload trouble should stand out in amber, and non-finite readouts should show dashes. Texts for healthy states stay as they are.

The clearest case is `reporter`. It receives a `pskreporter::Status` whose `error` is an optional string holding the last failure, and it uses that string only as a yes or no. With an error set, it returns "PSK Reporter: errore" in red with the same `tip` as a healthy uploader, which is the number of spots waiting for the next send. The reason is in hand and is thrown away.

Take a status with `error` set to "impossibile avviare il thread di PSK Reporter", `sent` 0, `pending` 3 and no `last`. Today the tooltip reads "3 in attesa del prossimo invio", which suggests that a send is coming. With the new lines it reads "Errore: impossibile avviare il thread di PSK Reporter", followed by the waiting count on its own line. The operator can then tell a dead worker from a passing network failure.

Two more fields of the status help to judge a failure. `last` is the time of the last send attempt, and `sent` tells whether anything has ever gone out. When they carry something, I add "Ultimo tentativo" with the UTC hour and minute and "Spot inviati finora" with the count. Both are conditional, because a worker that never ran has no attempt to report, and a zero count says nothing useful beside an error.

I compute the time of day with `std::chrono`: the time point less its own day, floored to minutes and split by `hh_mm_ss`. UTC suits this program, whose period clock is UTC as well, and it avoids the local time zone. That needs `<chrono>` in the includes, since the file now uses it directly.

The short item text and its colour must not move. The tests compare `reporter(s).text` with "PSK Reporter: errore" and the colour with `theme::RED`, and they compare the whole record for a status with 12 spots sent and no error. So the cause goes only into the tooltip of the error branch, and the healthy branch keeps the `tip` it has now. The item is also short on room, so a long network message would not belong in its text anyway.

The second gap is the receive source. `status_bar` draws `src.text` in `theme::MUTED` and attaches no tooltip to it. With the sound card chosen but no stream open, or with `jt9` empty, nothing on that item tells the operator what to do. The new helper `source_trouble` gives one line for each of these two conditions, so if both hold, both are listed. One line points to the sound card choice above the waterfall, the other to the decoder's path in the settings.

The obvious alternative is to put this into `statusbar::source`, as a longer text or another dot colour. The tests compare its complete result with a table, so a changed text or dot would probably break an expected row. A tooltip field in `Source` would need the header to change too. I therefore leave `source` alone and derive the advice beside the drawing code from the same inputs, namely `app.audio_source`, `device` and `app.jt9`.

A tooltip helps only someone who thinks of hovering, so the source text turns `theme::AMBER` when there is advice to read. Amber is the theme's colour for warnings and pending states, which also suits the short time at start when the audio library may not have opened the input yet. The dot keeps the colour that `source` gives it. For the simulated band and for `NoInput` the helper returns an empty string, so their text stays muted and has no tooltip.

The log summary has a similar blind spot. A `LogEntry` carries `cloudlog`, where false means that the upload failed and none means that it was not tried. The summary is drawn in `theme::MUTED` whatever that field says, and its tooltip appears only when the summary has been shortened. The new lines colour it amber when the last entry's upload failed and name the call and band in the tooltip. `value_or(true)` treats an upload that was not tried as no trouble.

I look only at `log.back()`. Counting failures over the whole log would mean walking every entry in every frame, which is a poor price for a status item on a large log. The last QSO is also the one the summary speaks about, so the warning and the text concern the same contact. If the summary has been shortened and the upload has failed, the tooltip carries the whole summary first and the failure on the next line. A bar too narrow to show any of the summary shows no warning either, which I accept, because the item is then absent altogether.

The last group is numeric. `db_text` passes whatever it gets to `fmt::format`, so negative infinity reads "-inf dB" and a quiet NaN reads "nan dB". The tests already expect an empty meter for a bad level, so the number beside it should not pretend to be a measurement. `db_text` now returns "-- dB" for any value that is not finite, and the receive readout then gets a tooltip saying that no measurement is available. I chose plain hyphens because the readout uses the monospaced font, and I would rather not depend on a longer dash being baked into it.

`gain_tip` and `tx_tip` format their value in the same unguarded way. Whether the settings can ever deliver a non-finite gain still has to be checked, but if they do, "nan" in a tooltip gives no clue that moving the slider repairs it. Both now say that the value is not valid and ask the operator to move the slider, whose result is kept on its grid and in range. Finite values take the same format strings as before, so -10.5 still gives "Livello audio verso la radio: -10.5 dB" and `db_text(-10.5f)` still gives "-10 dB".

Two tooltips are now assembled from optional lines, so a small `add_line` puts in the line break only between lines and skips empty ones. The upload failure can go through it without a check of its own. Both call sites also test for an empty string before calling `tooltip`, because an empty hover box over a healthy item would be a new annoyance.

A test should pin the error tooltip of `reporter` in two forms: with only `error` and `pending` set, and with `last` and `sent` present, using a fixed time point such as 14:05 UTC. It should also check that a status without an error keeps its present tooltip. `db_text`, `gain_tip` and `tx_tip` deserve one row each for NaN and for both infinities. The source and upload advice live in the drawing file, so checking them needs a frame with the right application state, or at least a look at the running window.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/app.h"
@@ -42,17 +43,46 @@
 
 // fmt writes the shortest correctly rounded decimal, so an exact half goes to
 // the even neighbour as the readout wants.
-std::string db_text(float db) { return fmt::format("{:.0f} dB", db); }
+std::string db_text(float db) {
+    // A value that is not finite is no reading: dashes, never "nan dB".
+    if (!std::isfinite(db)) return "-- dB";
+    return fmt::format("{:.0f} dB", db);
+}
 
 std::string gain_tip(float gain_db) {
+    if (!std::isfinite(gain_db)) return "Guadagno RX non valido: sposta il cursore per reimpostarlo";
     return fmt::format("Guadagno RX: {:+.1f} dB  (porta il livello verso -30 dB, mai nel rosso)", gain_db);
 }
 
-std::string tx_tip(float level_db) { return fmt::format("Livello audio verso la radio: {:.1f} dB", level_db); }
+std::string tx_tip(float level_db) {
+    if (!std::isfinite(level_db))
+        return "Livello audio verso la radio non valido: sposta il cursore per reimpostarlo";
+    return fmt::format("Livello audio verso la radio: {:.1f} dB", level_db);
+}
+
+namespace {
+
+// "14:05 UTC": the hour and minute of `t`.
+std::string utc_minute(std::chrono::system_clock::time_point t) {
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::hh_mm_ss<std::chrono::minutes> hm(std::chrono::floor<std::chrono::minutes>(t - day));
+    return fmt::format("{:02}:{:02} UTC", hm.hours().count(), hm.minutes().count());
+}
+
+// The tooltip of a failing uploader (`s.error` is set): the cause first, then
+// when it last tried and what had gone out, as far as known, then `waiting`.
+std::string failure_tip(const pskreporter::Status& s, const std::string& waiting) {
+    std::string tip = "Errore: " + *s.error;
+    if (s.last) tip += "\nUltimo tentativo: " + utc_minute(*s.last);
+    if (s.sent > 0) tip += fmt::format("\nSpot inviati finora: {}", s.sent);
+    return tip + "\n" + waiting;
+}
+
+}  // namespace
 
 Reporter reporter(const pskreporter::Status& s) {
     const std::string tip = fmt::format("{} in attesa del prossimo invio", s.pending);
-    if (s.error) return {"PSK Reporter: errore", theme::RED, tip};
+    if (s.error) return {"PSK Reporter: errore", theme::RED, failure_tip(s, tip)};
     return {fmt::format("PSK Reporter: {} spot", s.sent), theme::GREEN, tip};
 }
 
@@ -79,6 +109,33 @@
 void label(Row& row, std::string_view s, Rgba colour, float gap = 0, fonts::Family family = fonts::Family::Sans) {
     row.left(text_size(s, kPx, false, family), gap);
     text(s, kPx, colour, false, family);
+}
+
+// Puts `line` on a line of its own at the end of `tip`; an empty one is skipped.
+void add_line(std::string& tip, std::string_view line) {
+    if (line.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+}
+
+// What keeps the sound card from giving decodes, a line for each cause with
+// its remedy; "" when nothing does, and for the other sources, whose text
+// already says what they are.
+std::string source_trouble(RxSource src, bool input_open, bool decoder_found) {
+    std::string tip;
+    if (src != RxSource::SoundCard) return tip;
+    if (!input_open) add_line(tip, "Nessun ingresso audio aperto: scegli la scheda audio sopra il waterfall");
+    if (!decoder_found)
+        add_line(tip, "Programma di decodifica jt9 non trovato: indica il suo percorso nelle impostazioni");
+    return tip;
+}
+
+// The failed upload of the last QSO, the one the log summary names; "" when it
+// went out or was not tried. Only the last entry is read: this runs every
+// frame, and the log may be long.
+std::string upload_trouble(const std::vector<LogEntry>& log) {
+    if (log.empty() || log.back().cloudlog.value_or(true)) return "";
+    return fmt::format("Invio a Cloudlog non riuscito: {} ({})", log.back().call, log.back().band);
 }
 
 // A 0.5 dB slider bound to `value`, showing no text; the value is kept on
@@ -105,7 +162,10 @@
     const ImVec2 dot = row.left(ImVec2(10, 10));
     ImGui::Dummy(ImVec2(10, 10));
     dl->AddCircleFilled(ImVec2(dot.x + 5, dot.y + 5), 4, col(src.dot), 16);
-    label(row, src.text, theme::MUTED);
+    // Amber tells that the tooltip has something to say.
+    const std::string source_tip = source_trouble(app.audio_source, device.has_value(), app.jt9.has_value());
+    label(row, src.text, source_tip.empty() ? theme::MUTED : theme::AMBER);
+    if (!source_tip.empty()) tooltip(source_tip);
 
     label(row, "Guadagno RX", theme::MUTED, 14);
     db_slider(row, "##rx_gain", app.rx_gain_db, -30, 30, statusbar::gain_tip(app.rx_gain_db));
@@ -117,6 +177,7 @@
     dl->AddRectFilled(mp, ImVec2(mp.x + 110, mp.y + 8), col(DEEP), 4);
     if (m.fraction > 0) dl->AddRectFilled(mp, ImVec2(mp.x + 110 * m.fraction, mp.y + 8), col(m.colour), 4);
     label(row, statusbar::db_text(level), theme::MUTED, 0, fonts::Family::Mono);
+    if (!std::isfinite(level)) tooltip("Livello RX non disponibile: nessuna misura dall'ingresso audio");
 
     label(row, "Livello TX", theme::MUTED, 12);
     db_slider(row, "##tx_level", app.tx_level_db, -40, 0, statusbar::tx_tip(app.tx_level_db));
@@ -150,8 +211,12 @@
     }
     if (!shown_summary.empty()) {
         row.right(text_size(shown_summary, kPx), gap);
-        text(shown_summary, kPx, theme::MUTED);
-        if (shown_summary != summary) tooltip(summary);
+        const std::string upload_tip = upload_trouble(app.log);
+        text(shown_summary, kPx, upload_tip.empty() ? theme::MUTED : theme::AMBER);
+        std::string tip;
+        if (shown_summary != summary) tip = summary;
+        add_line(tip, upload_tip);
+        if (!tip.empty()) tooltip(tip);
     }
     row.finish();
 }
